Reading a feed answer's "art" entries keeps the items already read only when a wrongly typed entry ends the reading. If memory runs out partway, they are lost, unlike in the one-tree read. Keep them in that case too; a stopped read must still add nothing.

ReadArtEntries collects items in a local list, `read`, and splices it into `items` in two situations: when the walk finishes, and when a Json::LogicError comes through. Any other exception skips that handler, so `read` is destroyed during unwinding and its items go with it. The realistic case is std::bad_alloc, because each entry builds three wide strings and, when it has a URL, a list node, and an answer may list a very large number of entries. ReadFeedAnswerAsOneTree appends straight to the caller's list, so it keeps what it has read whatever the exception is. The two functions are meant to give the same results, and here they differ.

Widening the handler to catch everything would work, but it keeps a second list and two splices just to imitate direct appending. I prefer to let AppendItem write into `items` itself, which makes the result independent of the exception type and removes the try block. The local list is then needed only for the stopped case, where nothing may remain. Remembering `items.size()` beforehand and resizing back to it covers that case, and the items the caller already had are untouched.

Take an empty `items` and three entries with URLs, where an allocation fails while the third is read. Today `items` ends with 0 items and std::bad_alloc reaches the caller; afterwards it ends with 2 and the same exception. If instead the third entry's "name" is the number 5, the result is 2 items and a Json::LogicError both before and after. With 5 items already in the list and a stop seen after two more, the list grows to 7 and is cut back to 5, and the function still returns 0.

This relies on AppendItem leaving the list alone when it throws. It does: the member reads come before `push_back`, which has no effect if its node cannot be allocated. I want that stated in its comment. During the walk `items` now holds a partial result, so it is worth checking that no other thread reads the feed's list meanwhile, though the splice probably already needs that. Tests should pin down the failed allocation, the wrongly typed entry and the stop with a list that is not empty beforehand.

@@ -20,7 +20,8 @@
 }
 
 // Appends the entry's item when it has a URL. Throws Json::LogicError for an entry that
-// is neither an object nor null, and for a member read that is not a string.
+// is neither an object nor null, and for a member read that is not a string. Whatever it
+// throws, `items` is unchanged.
 void AppendItem(const Json::Value& entry, const char* urlMember, COrvellaItemList& items) {
   COrvellaItem item;
   item.name = MemberText(entry, "name");
@@ -54,22 +55,18 @@
 }
 
 // Appends the items of the "art" array's entries, each read as the tree's entry would be.
-// Returns 1; 0 once stopped (nothing appended). The first wrongly typed entry's logic error
-// comes through after the items before it were appended.
+// Returns 1; 0 once stopped (nothing stays appended). An exception (the first wrongly typed
+// entry's logic error, a failed allocation) comes through with the items before it appended.
 int32_t ReadArtEntries(std::string_view text, const AnswerOutline& outline, const char* urlMember,
                        COrvellaItemList& items, const std::atomic<int32_t>* stop) {
-  COrvellaItemList read;
-  WalkResult entries = WalkResult::kAccepted;
-  try {
-    entries = ForEachArtEntry(
-        text, outline, {"name", "filename", urlMember},
-        [&](const Json::Value& entry) { AppendItem(entry, urlMember, read); }, stop);
-  } catch (const Json::LogicError&) {
-    items.splice(items.end(), read);
-    throw;
+  const std::size_t before = items.size();
+  const WalkResult entries = ForEachArtEntry(
+      text, outline, {"name", "filename", urlMember},
+      [&](const Json::Value& entry) { AppendItem(entry, urlMember, items); }, stop);
+  if (entries == WalkResult::kStopped) {
+    items.resize(before);
+    return StoppedReading();
   }
-  if (entries == WalkResult::kStopped) return StoppedReading();
-  items.splice(items.end(), read);
   return 1;
 }
 
